When a view covers only part of the screen, as in split screen, the underwater wobble is too strong for it. The swing and the border cut from the picture are fixed fractions of the whole copied image. A view half as wide therefore loses twice the share of its picture and wobbles twice as far relative to its own width, and a very narrow view even samples its picture backwards.

The wobble should look the same relative to the view's own picture, whatever part of the screen it covers, horizontally and vertically. A view that fills the whole copy must keep today's picture.

`Display` receives the UV window of one view, from (`ul`, `vt`) to (`ur`, `vb`), and lays the grid's texture coordinates inside it. It insets both ends by `m_Amplitude` and adds each point's `m_Offset`, turned by `m_Angle`. Both values are used directly as UVs of the copy, so they are fractions of the whole copied image and not of the view. `PostRender` passes the viewport divided by the render target's size, so any viewport smaller than the target gives a window narrower than 1 on at least one axis.

For the whole window the numbers are the ones in the existing comment: with an amplitude of 0.03 the grid runs from 0.03 to 0.97, and 6% of the picture is cut away. For a view over the right half, from 0.5 to 1, the present lines run the grid from 0.53 to 0.97 in steps of about 0.147. The cut is still 0.06, but the window is only 0.5 wide, so the view loses 12% of its picture. An offset of 0.03 is likewise 6% of that view's width instead of 3%.

It gets worse as the window narrows. For a window from 0 to 0.05, `u0` is 0.03 while the other end is 0.05 - 0.03 = 0.02. `du` is then negative, about -0.0033, and the grid reads the picture from right to left. Such a viewport is unusual, but it shows that a fixed inset is the wrong unit here.

The fix is to treat the amplitude and the offsets as fractions of the view's picture and to convert them to UVs with the width of the window. The right half then has a scale of 0.5 and an inset of 0.015, and its grid runs from 0.515 to 0.985 in steps of about 0.157. It loses 6% of its picture, as a full view does, and its largest offset is 0.015, which is 3% of its width. The narrow window gets an inset of 0.0015 and a positive step of about 0.0157.

I apply the scale in `Display` rather than where the points are made. The constructor does not receive a viewport, and the view that arrives at `PostRender` can have a different one from frame to frame. Scaling `m_OffsetLimit` up front would tie the points to one window size, and rescaling them later would mean touching the stored offsets and velocities as well. Leaving the points in their own unit and converting them at the draw keeps the random ranges and the stepping as they are. The comment above the constructor should then say which unit the offsets have.

Each axis needs its own scale. A view over the upper half of the screen has a window of 1 across and 0.5 down, so its horizontal swing should stay as it is while its vertical swing halves. Using the smaller scale for both would keep the direction of the swing in UV space, but it would cut a different share on each axis and weaken the horizontal wobble for no reason. Since the start, step and scale are worked out the same way twice, a small file-local struct with a function that fills it is clearer than two parallel sets of locals. It also keeps the inset and the scale together, and the two must agree.

That agreement is what keeps the samples inside the view's part of the copy. The present comment relies on each offset staying within its limit, and the limit is at most the amplitude. When the offset and the inset are multiplied by the same scale, the outermost UV still reaches the edge of the window at most. If only the inset shrank, a view could read pixels that belong to its neighbour, so both have to change together.

A view over the whole copy must not change. There the scale is 1 - 0 = 1, and multiplying by 1 leaves the float values alone. I keep the order of the operations for the start and the step, so these come out the same as `u0`, `v0`, `du` and `dv` do now. `m_Amplitude` is declared as the largest UV offset, and that remains true for windows up to the size of the copy, so the public members keep their meaning and the signature of `Display` stays as it is.

A window of zero width gives a scale of 0, so all the grid lines on that axis fall on the same UV and no division by the window takes place. The only divisor in the new function is the number of cells, as before.

A test should call `Display` directly and look at `m_pGridUVs`. With the offsets set to 0, a window from 0.5 to 1 should give first and last columns at 0.515 and 0.985. With an offset of 0.03 and an angle of 0, a point should move by 0.015 in u and by nothing in v. A window from 0 to 1 should give 0.03 and 0.97, and a window from 0 to 0.05 should give u values that rise from left to right.

@@ -3,9 +3,9 @@
  * it back over itself as a grid of textured triangles. The constructor gives each grid point a
  * random swing and allocates the vertex arrays that every later draw refills. PostRender first
  * steps the swings with Simulation, then makes the copy, sets the draw states and calls Display.
- * Display turns the points' angles and offsets into displaced UVs and expands the grid into
- * separate triangles. The copy has to come before the draw, because the draw overwrites the pixels
- * it was taken from.
+ * Display turns the points' angles and offsets into displaced UVs, scaled to the part of the copy
+ * that the view fills, and expands the grid into separate triangles. The copy has to come before
+ * the draw, because the draw overwrites the pixels it was taken from.
  */
 #include "ps2render/effects/WaterWarpEffect.h"
 
@@ -38,6 +38,29 @@
         return float(width ? b->GetLevelWidth(0) : b->GetLevelHeight(0));
     return float(width ? b->m_Width : b->m_Height);
 }
+
+// One axis of the grid's UVs inside the copy. The amplitude and the offsets are fractions of the
+// view's picture, and m_Scale turns them into UVs: a view over half the copy gets half the swing,
+// which is the same share of its picture as in a view over the whole copy.
+struct WarpAxis
+{
+    float m_Start; // UV of the first grid line, before any offset
+    float m_Step;  // from one grid line to the next
+    float m_Scale; // size of the window, 1 for the whole copy
+};
+
+// The window runs from lo to hi. Both ends are inset by the scaled amplitude, so that a displaced
+// UV stays inside the window and does not read the picture of a neighbouring view. As the inset
+// shrinks with the window, a narrow view keeps a positive step.
+WarpAxis MakeWarpAxis(float lo, float hi, float amplitude, int cells)
+{
+    WarpAxis axis;
+    axis.m_Scale      = hi - lo;
+    const float inset = amplitude * axis.m_Scale;
+    axis.m_Start      = lo + inset;
+    axis.m_Step       = (hi - inset - axis.m_Start) / float(cells);
+    return axis;
+}
 } // namespace
 
 CWaterWarpEffect* CWaterWarpEffect::Alloc() { return new (std::nothrow) CWaterWarpEffectPS2; }
@@ -45,7 +68,8 @@
 // Random ranges are nested: each point first draws its own angle range (0 to pi) and offset limit
 // (0.015 to 0.03 at the default amplitude), then its start values and speeds inside them. With the
 // scales at 0.5 a point turns by at most pi / 2 radians a second, and its offset moves by at most
-// half its limit a second.
+// half its limit a second. Offsets and limits are fractions of the view's picture; Display scales
+// them to the view's part of the copy.
 CWaterWarpEffect::CWaterWarpEffect()
 {
     x_srand(int(unsigned(x_GetTime())));
@@ -172,6 +196,8 @@
     ENG_GetResolution(rw, rh);
     full.SetViewport(0, 0, rw, rh);
     ENG_SetActiveView(full);
+    // The copy holds the whole render target, so a view over part of the screen gets a UV window
+    // smaller than 1, and Display scales the swing by the window's size.
     Display(xl / tw, yt / th, xr / tw, yb / th, xr - xl, yb - yt, xl, yt);
     if (active)
         ENG_SetActiveView(previous);
@@ -180,21 +206,24 @@
 void CWaterWarpEffectPS2::Display(float ul, float vt, float ur, float vb, float width, float height, float xl, float yt)
 {
     const float cellW = width / float(m_CellsAcross), cellH = height / float(m_CellsDown);
-    // Inset by the amplitude, so that a displaced UV stays inside the copy.
-    const float u0 = ul + m_Amplitude, v0 = vt + m_Amplitude;
     // For a window of 0 to 1 and an amplitude of 0.03 the grid runs from 0.03 to 0.97 in steps of
-    // about 0.313. Simulation holds each offset within its limit, so the outermost UVs reach 0 and
-    // 1 at most.
-    const float du = (ur - m_Amplitude - u0) / float(m_CellsAcross);
-    const float dv = (vb - m_Amplitude - v0) / float(m_CellsDown);
+    // about 0.313. For a window of 0.5 to 1 it runs from 0.515 to 0.985 in steps of about 0.157.
+    // Simulation holds each offset within its limit, so the outermost UVs reach the ends of the
+    // window at most.
+    const WarpAxis across = MakeWarpAxis(ul, ur, m_Amplitude, m_CellsAcross);
+    const WarpAxis down   = MakeWarpAxis(vt, vb, m_Amplitude, m_CellsDown);
     for (int row = 0; row < m_PointsDown; ++row)
         for (int k = 0; k < m_PointsAcross; ++k)
         {
             const int        i  = row * m_PointsAcross + k;
             const WarpPoint& p  = m_pPoints[i];
             m_pGridPositions[i] = vector3(xl + float(k) * cellW, yt + float(row) * cellH, 1.0f);
-            m_pGridUVs[i]       = vector2(u0 + float(k) * du + p.m_Offset * std::cos(p.m_Angle),
-                                          v0 + float(row) * dv + p.m_Offset * std::sin(p.m_Angle));
+            // Each part of the swing takes the scale of its own axis, because a split screen can
+            // halve one axis and leave the other whole.
+            const float      su = p.m_Offset * across.m_Scale * std::cos(p.m_Angle);
+            const float      sv = p.m_Offset * down.m_Scale * std::sin(p.m_Angle);
+            m_pGridUVs[i]       = vector2(across.m_Start + float(k) * across.m_Step + su,
+                                          down.m_Start + float(row) * down.m_Step + sv);
             m_pGridColours[i]   = color(m_Color[0], m_Color[1], m_Color[2], 64);
         }
 
